The test that checks that a recorded raster outlives the session or the picture performs only a clip. A clone takes pixels from the picture and is recorded in a lens the same way, but neither order of teardown is tried with one. A lifetime fault specific to clones would go unnoticed there. Cover a recorded clone in both orders, and keep the clip checks as they are.

The test walks a table whose entries carry a name and the flag sessionFirst, and each pass performs a CLIP_OP through clipThroughEditor(6, 5, 20, 17). It checks that the recorded copy exists, that it has a raster and that the session's scratch manager does not list that raster. Then it closes the editor and tears things down in the order the flag chooses. The rule in the comment above the test, that the raster is an object the picture stores and not one of the session's scratch stores, is about recorded copies in general, yet the table has no way to ask for any operation but a clip.

I want the kind of operation to be a second dimension of the same table, so I give each entry a clone flag beside sessionFirst. A separate test for clones would have to repeat the teardown in both orders, and the two copies could drift apart. With the flag, both kinds go through the same teardown code, and the SCOPED_TRACE name tells which of the four combinations fails.

With the present table, the entry "the session ends first" with true performs the clip and ends the session before the picture is released, and no entry does that with a clone. In the new table "a clip, the session ends first" carries false and true and does exactly the same work as before. "a clone, the session ends first" carries true and true. It sets the clone source to (12, 12) and performs a CLONE_OP over the rectangle from (26, 20) to (38, 30). The centre of that rectangle is (32, 25), so the source lies (20, 13) away from it and the pixels come from the rectangle from (6, 7) to (18, 17).

A clone needs some care that a clip does not. The session's clone source holds a pointer to the picture and one to the editor, and both are about to go away. I therefore clear the defined flag and the source right after closeEditor, while the session still exists in either order. Otherwise the case in which the picture goes first would leave the session with a stale picture pointer, and a failure there would say nothing about the recorded raster. Later passes start from a newly opened session, so nothing set for a clone carries over.

The clip branch keeps its three checks on the copy and its raster. The clone branch asserts that no error is pending and that a CLONE_OP was recorded, and then relies on the teardown and on the error check that follows it. I do not ask the scratch manager about the clone's raster, because whether CLONE_OP hands out its raster as CLIP_OP does still has to be checked. A raster deleted twice would probably show up as a crash or a memory-checker report during teardown, and the trace name would point to the clone. The pixels a clone paints are a separate question from its lifetime, so I leave them out of this test.

@@ -172,26 +172,44 @@
 // The copy the picture records keeps its raster as an object the picture
 // stores, not among the session's scratch stores (whose manager would
 // delete it a second time when the session ends): the session may end
-// before the picture lets its objects go, or after.
+// before the picture lets its objects go, or after.  A clip's copy and a
+// clone's are both taken through either order.
 TEST_F(RasterOpRecordFault, TheRecordedRasterOutlivesSessionOrPicture)
 {
     const struct {
         const char *name;
+        bool clone;
         bool sessionFirst;
     } cases[] = {
-        {"the session ends first", true},
-        {"the picture goes first", false},
+        {"a clip, the session ends first", false, true},
+        {"a clip, the picture goes first", false, false},
+        {"a clone, the session ends first", true, true},
+        {"a clone, the picture goes first", true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (session == nullptr) openAll();
         ASSERT_FALSE(errorPending());
-        CLIP_OP *recorded = clipThroughEditor(6, 5, 20, 17);
-        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " in " << errorWhere[errorLevel];
-        ASSERT_NE(recorded, nullptr);
-        ASSERT_NE(recorded->viewRaster(), nullptr);
-        EXPECT_FALSE(session->viewScratchManager()->isListed(recorded->viewRaster()));
+        if (c.clone) {
+            // The source lies (20, 13) from the centre of the region, (32, 25).
+            session->setCloneDefined(TRUE);
+            session->setCloneSource(LONG_POINT(12, 12), picture.get(), editor.get());
+            CLONE_OP *recorded = performThroughEditor<CLONE_OP>(26, 20, 38, 30);
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " in " << errorWhere[errorLevel];
+            ASSERT_NE(recorded, nullptr);
+        } else {
+            CLIP_OP *recorded = clipThroughEditor(6, 5, 20, 17);
+            ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " in " << errorWhere[errorLevel];
+            ASSERT_NE(recorded, nullptr);
+            ASSERT_NE(recorded->viewRaster(), nullptr);
+            EXPECT_FALSE(session->viewScratchManager()->isListed(recorded->viewRaster()));
+        }
         closeEditor();
+        if (c.clone) {
+            // The session's clone source names the picture and the editor.
+            session->setCloneDefined(FALSE);
+            session->setCloneSource(LONG_POINT(), nullptr, nullptr);
+        }
         if (c.sessionFirst) {
             // The picture's stores go with the session's page lists; its
             // objects, the recorded copy among them, outlive the session.
